Tidy how the service turns a request down. A refusal is told twice, as a text for the player and as a reason for the log. Today the player texts stand at the top of the file, while the log reasons, with their "refused:" or "storage error:" marks, are typed again at each place that answers. Nothing keeps the pairs together, and `Handle` buries its routing under the checks of a submission. Make fixed refusals readable in one place, mark log notes uniformly, and shorten `Handle`. Replies, log notes and the order of checks must stay as they are.

Each request ends in one call to `done(reply, note)`. When the request is turned down, the reply is a "message" or "protocolError" document and the note tells the log why. At present every place that refuses, apart from the late answers, builds both halves itself, by wrapping a text in `MessageReply` or `ProtocolErrorReply` and typing a literal that starts with "refused: " or "storage error: ". I want to keep that contract exactly and change only how the two halves are put together.

The awkwardness is that the two halves live apart. `kBannedAccount` is a constant near the top, but its reason, "refused: banned account ", is typed in `StoreScore`. `kRemovedScore` is another constant, and its reason, "refused: GUID removed by a moderator", is typed in `AnswerStored`. Somebody who reads a log line and wants to know what the player was told has to find the call first. The compiler also accepts a note that lacks its mark, because the mark is just part of a string.

`kBusy` shows the cost most clearly. One player text serves four different situations: the password queue is full, the hasher stops before a check, the hasher stops before a new account's hash is made, and an account was made meanwhile. The constant alone suggests a single refusal. Only the notes tell the four apart, and they are spread over `Submit`, `CheckPassword` and `CreateAccount`.

I therefore pair the texts in a small struct, `RefusalTexts`, which holds `message` for the player and `why` for the log. Each fixed refusal becomes one constant of that type. The four busy cases become four constants that share `kBusy` as their message. Where the log also names an account or a name, `why` ends just before it and the caller hands in the detail, so `kBannedAccount` carries "banned account " and the call adds `LogValue(s.score.account)`.

Some refusals have no fixed pair. An unknown game quotes the value sent, a broken rule brings its own message, and a held name starts its log reason with `what`, which is either an anonymous score or a new account. For these I keep a second form of `Refuse` that takes the message and the reason as plain texts. Forcing them into the constants would need placeholders inside the strings, which is worse than what is there now.

The marks go into the helpers. `Refuse` and `RefuseAsProtocolError` write "refused: ", and `StoreFailed` writes "storage error: ". I keep `StoreFailed` taking a text instead of a `StoreStatus`, because the version check in `Handle` delivers its failure as the string `versionOrWhy`. The other callers pass `why()` of their status, with a lead such as "cannot read the account: " where there is one today.

One note stays outside this scheme. `LateNote` already returns the whole note, and `OnStore` and the `kLate` branch of `StoreScore` pass it on as it is. Its declaration in the header describes it as the log's note for a late request, so stripping its mark would make that description false. Those two calls keep using `MessageReply` directly.

`Handle` is the other half of the work. After the routing it reads the score field, decrypts it, holds it against the game's rules and checks the name, all inline, before it reaches the question of which thread submits it. None of that touches the store. I move it to a local function, `TakeSubmission`, which fills the `Submission` and returns true, or refuses and returns false. New private members would be the obvious alternative, but they need the header, and these checks use only `rules` and `namesBlocklist`, which are public members, plus the ciphers passed in.

The order of those checks matters, because a submission can fail several of them at once and the player sees only the first. The order stays: missing field, unreadable score, broken rule, blocked name. The wrong-key case and the other `ReadSubmission` refusals both send the returned text to the player and differ only in the note, so one condition, `wrongKey || !refusal.empty()`, covers both and picks the reason. I keep `wrongKey` in the condition so that it still refuses by itself, as it does today.

The "get" branch has its own repetition: the same `OnStore` call around `Get` is written once for a changed version and once for a list that is not kept. I name it `readList` and use it for both. I build it only after the check for a list that can be sent at once, because the closure copies the request's fields, and the quickest path should not pay for a copy it never uses.

In the present `Handle`, some calls after the `AnswerOnce` wrapper is made still go to `done` directly and others to `answer`. That is harmless, as those branches return without starting store work, but a reader has to prove it each time. In the new lines everything in the "get" branch and in `TakeSubmission` answers through `answer`. The first `Take()` succeeds, so the caller gets the same single call with the same arguments.

Take a "get" for a known game without a `type` field. The present lines answer with the message "Missing required parameter: type" and the note "refused: no type". The new lines call `Refuse(answer, "Missing required parameter: type", "no type")`, and the helper puts "refused: " in front, so both texts come out identical. For a GUID that a moderator removed, the player still gets "This score was removed from the lists." and the log still gets "refused: GUID removed by a moderator".

Take also a list kept under version "7" when the store now answers "8". Today the callback falls through to the `OnStore` call and the list is read again. With `readList` the same call runs from the same callback. If the store answers "7", the kept text goes out with "list, kept in memory, still current", and if the read fails, the note is "storage error: " followed by the reason.

The risk here is a changed space or word, so tests should compare whole notes. `HandleAndWait` already hands the note back, which makes a table of refused requests easy: a missing action, game, type and score, an unknown game and action, a score outside the rules, a blocked name, a wrong password and a banned account. Each row should pin the message and the complete note. One more case should send a score that breaks a rule under a blocked name and expect the rule's refusal, which fixes the order.

@@ -28,15 +28,37 @@
 const char kNotStored[] = "The score could not be stored just now. Please send it again later.";
 const char kNotRead[] = "The scores could not be read just now. Please try again later.";
 const char kBusy[] = "The server is busy. Please send the score again in a moment.";
-const char kWrongPassword[] = "hiscore.error.invalidUsernameOrPassword: wrong user name or password";
-const char kTooManyFailures[] = "Too many wrong passwords. Please wait a minute and try again.";
-const char kTooManySubmissions[] = "Too many scores sent from your address. Please wait a minute and try again.";
-const char kOtherScore[] = "This score was already sent with a different value.";
-const char kRemovedScore[] = "This score was removed from the lists.";
-const char kBannedAccount[] = "This account may not send scores to this game.";
 const char kHeldName[] =
     "This name belongs to an account. Send the score with its password, or choose another name.";
-const char kBlockedName[] = "This name is not allowed here. Please choose another name.";
+
+// The log's reason when a call finds no place in the store's queue, whatever the player is told.
+const char kStoreQueueFull[] = "store queue full";
+
+// A refusal is told twice: to the player, in words to act on, and to the log. Where the log also
+// names an account or a name, `why` ends just before it.
+struct RefusalTexts {
+  const char* message;
+  const char* why;
+};
+
+const RefusalTexts kWrongPassword = {"hiscore.error.invalidUsernameOrPassword: wrong user name or password",
+                                     "wrong password for account "};
+const RefusalTexts kTooManyFailures = {"Too many wrong passwords. Please wait a minute and try again.",
+                                       "password attempts limited, account "};
+const RefusalTexts kTooManySubmissions = {
+    "Too many scores sent from your address. Please wait a minute and try again.", "submission limit"};
+const RefusalTexts kOtherScore = {"This score was already sent with a different value.",
+                                  "GUID stored with another score"};
+const RefusalTexts kRemovedScore = {"This score was removed from the lists.", "GUID removed by a moderator"};
+const RefusalTexts kBannedAccount = {"This account may not send scores to this game.", "banned account "};
+const RefusalTexts kBlockedName = {"This name is not allowed here. Please choose another name.",
+                                   "name on the blocklist, "};
+const RefusalTexts kRepliesBusy = {kNotRead, "replies being sent use the memory budget"};
+// The player is told the same for these four; only the log tells them apart.
+const RefusalTexts kPasswordQueueFull = {kBusy, "password queue full"};
+const RefusalTexts kStoppedBeforeCheck = {kBusy, "stopping before the password was checked"};
+const RefusalTexts kStoppedBeforeHash = {kBusy, "stopping before the password was hashed"};
+const RefusalTexts kAccountMadeMeanwhile = {kBusy, "account made meanwhile"};
 
 std::string Field(const Fields& fields, const char* name, bool* present = nullptr) {
   auto found = fields.find(name);
@@ -58,6 +80,63 @@
 std::string Quoted(const std::string& value) { return XmlSafe(value.substr(0, 100)); }
 
 std::string AccountKey(const std::string& game, const std::string& name) { return game + '\n' + name; }
+
+// The ends of a request that does not get what it asked for. Each answers with the text for the
+// player and marks the log's note: "refused" by the service, or an error of the store.
+
+// Refuses with a message and a reason made for this one request.
+void Refuse(const Service::Done& done, const std::string& message, const std::string& why) {
+  done(MessageReply(message), "refused: " + why);
+}
+
+// Refuses with fixed texts; `detail` follows the log's reason.
+void Refuse(const Service::Done& done, const RefusalTexts& texts, const std::string& detail = "") {
+  Refuse(done, texts.message, texts.why + detail);
+}
+
+// Refuses a request that does not follow the protocol.
+void RefuseAsProtocolError(const Service::Done& done, const std::string& text, const std::string& why) {
+  done(ProtocolErrorReply(text), "refused: " + why);
+}
+
+// Answers a request the store failed; `why` is the store's reason, after what was being done
+// where that needs saying.
+void StoreFailed(const Service::Done& done, const std::string& message, const std::string& why) {
+  done(MessageReply(message), "storage error: " + why);
+}
+
+// Reads the submission in `fields` into `s` and holds it against the game's rules and the
+// blocked names: the checks that need no store. False when it was refused, `done` then being
+// answered.
+bool TakeSubmission(Service& service, const std::string& game, const GameCiphers& ciphers, const Fields& fields,
+                    Submission* s, const Service::Done& done) {
+  bool hasScore = false;
+  std::string encrypted = Field(fields, "score", &hasScore);
+  if (!hasScore) {
+    Refuse(done, "Missing required parameter: score", "no score");
+    return false;
+  }
+  bool wrongKey = false;
+  std::string refusal = ReadSubmission(encrypted, ciphers, game, s, &wrongKey);
+  if (wrongKey || !refusal.empty()) {
+    Refuse(done, refusal, wrongKey ? std::string("does not decrypt with the game's key") : refusal);
+    return false;
+  }
+  auto declared = service.rules.find(game);
+  if (declared != service.rules.end()) {
+    refusal = BrokenRule(declared->second, s->type, s->score.score);
+    if (!refusal.empty()) {
+      Refuse(done, refusal,
+             "outside the game's rules, mode " + LogValue(s->type, 64) + " score " + std::to_string(s->score.score));
+      return false;
+    }
+  }
+  if (service.namesBlocklist.Blocks(s->score.name)) {
+    Refuse(done, kBlockedName, LogValue(s->score.name));
+    return false;
+  }
+  return true;
+}
 
 // A node's text comes only from a parse, so a reply with a text element is read in, then written.
 std::string TextReply(const char* element, const std::string& text) {
@@ -130,13 +209,13 @@
   bool hasAction = false, hasGame = false;
   std::string action = Field(fields, "action", &hasAction);
   std::string game = Field(fields, "game", &hasGame);
-  if (!hasAction) return done(ProtocolErrorReply("Missing required parameter: action"), "refused: no action");
-  if (!hasGame) return done(ProtocolErrorReply("Missing required parameter: game"), "refused: no game");
+  if (!hasAction) return RefuseAsProtocolError(done, "Missing required parameter: action", "no action");
+  if (!hasGame) return RefuseAsProtocolError(done, "Missing required parameter: game", "no game");
   auto known = mGames.find(game);
-  if (known == mGames.end()) return done(MessageReply("Unknown game: " + Quoted(game)), "refused: unknown game");
+  if (known == mGames.end()) return Refuse(done, "Unknown game: " + Quoted(game), "unknown game");
   if (action == "tables") return done(Tables(), "categories");
   if (action != "get" && action != "submit") {
-    return done(ProtocolErrorReply("Unknown action: " + Quoted(action)), "refused: unknown action");
+    return RefuseAsProtocolError(done, "Unknown action: " + Quoted(action), "unknown action");
   }
   // From here on a store call may answer, or its deadline: whichever comes first does.
   auto once = std::make_shared<AnswerOnce>();
@@ -145,42 +224,27 @@
   };
   if (action == "get") {
     bool hasType = false;
-    Field(fields, "type", &hasType);
-    if (!hasType) return done(MessageReply("Missing required parameter: type"), "refused: no type");
+    std::string type = Field(fields, "type", &hasType);
+    if (!hasType) return Refuse(answer, "Missing required parameter: type", "no type");
     std::string keptVersion;
     std::shared_ptr<const std::string> kept = KeptList(game, fields, &keptVersion);
-    if (kept != nullptr && keptVersion.empty()) return done(*kept, "list, kept in memory");
-    if (kept != nullptr) {
-      // Answered from memory once a read of its version, made after this request came, finds
-      // the version unchanged; read again from the store when it has changed.
-      return mAccess->ListVersion(game, Field(fields, "type"), [this, game, fields, answer, kept, keptVersion](
-                                                                   bool read, const std::string& versionOrWhy) {
-        if (!read) return answer(MessageReply(kNotRead), "storage error: " + versionOrWhy);
-        if (versionOrWhy == keptVersion) return answer(*kept, "list, kept in memory, still current");
-        OnStore(answer, kNotRead, [this, game, fields, answer] { Get(game, fields, answer); });
-      });
-    }
-    return OnStore(answer, kNotRead, [this, game, fields, answer] { Get(game, fields, answer); });
-  }
-  bool hasScore = false;
-  std::string encrypted = Field(fields, "score", &hasScore);
-  if (!hasScore) return done(MessageReply("Missing required parameter: score"), "refused: no score");
+    if (kept != nullptr && keptVersion.empty()) return answer(*kept, "list, kept in memory");
+    // Made only now: it copies the fields, which a list sent from memory at once has no use for.
+    auto readList = [this, game, fields, answer] {
+      OnStore(answer, kNotRead, [this, game, fields, answer] { Get(game, fields, answer); });
+    };
+    if (kept == nullptr) return readList();
+    // Answered from memory once a read of its version, made after this request came, finds
+    // the version unchanged; read again from the store when it has changed.
+    return mAccess->ListVersion(
+        game, type, [answer, kept, keptVersion, readList](bool read, const std::string& versionOrWhy) {
+          if (!read) return StoreFailed(answer, kNotRead, versionOrWhy);
+          if (versionOrWhy == keptVersion) return answer(*kept, "list, kept in memory, still current");
+          readList();
+        });
+  }
   auto s = std::make_shared<Submission>();
-  bool wrongKey = false;
-  std::string refusal = ReadSubmission(encrypted, known->second, game, s.get(), &wrongKey);
-  if (wrongKey) return done(MessageReply(refusal), "refused: does not decrypt with the game's key");
-  if (!refusal.empty()) return done(MessageReply(refusal), "refused: " + refusal);
-  auto declared = rules.find(game);
-  if (declared != rules.end()) {
-    refusal = BrokenRule(declared->second, s->type, s->score.score);
-    if (!refusal.empty()) {
-      return done(MessageReply(refusal), "refused: outside the game's rules, mode " + LogValue(s->type, 64) +
-                                             " score " + std::to_string(s->score.score));
-    }
-  }
-  if (namesBlocklist.Blocks(s->score.name)) {
-    return done(MessageReply(kBlockedName), "refused: name on the blocklist, " + LogValue(s->score.name));
-  }
+  if (!TakeSubmission(*this, game, known->second, fields, s.get(), answer)) return;
   // An anonymous score whose count against the limit is kept here, and whose name need not be
   // looked up, needs no store call before it joins its group: it is handed in from this thread.
   bool countedHere = mLimits.submissionsPerMinute <= 0 || !mAccess->limitsInDatabase();
@@ -196,7 +260,7 @@
 void Service::OnStore(const Done& done, const char* late, std::function<void()> work) {
   std::string note = LateNote();
   bool queued = mAccess->Run(std::move(work), [done, late, note] { done(MessageReply(late), note); });
-  if (!queued) done(MessageReply(late), "refused: store queue full");
+  if (!queued) Refuse(done, late, kStoreQueueFull);
 }
 
 void Service::Release(const Attempts& attempts) {
@@ -214,12 +278,12 @@
   std::string holder;
   StoreStatus read = mStore->AccountHolding(game, name, &holder);
   if (read.ok()) {
-    done(MessageReply(kHeldName),
-         std::string("refused: ") + what + " under " + LogValue(name) + ", held by account " + LogValue(holder));
+    Refuse(done, kHeldName,
+           std::string(what) + " under " + LogValue(name) + ", held by account " + LogValue(holder));
     return true;
   }
   if (read.failed()) {
-    done(MessageReply(kNotStored), "storage error: cannot read who holds the name: " + read.why());
+    StoreFailed(done, kNotStored, "cannot read who holds the name: " + read.why());
     return true;
   }
   return false;
@@ -275,7 +339,7 @@
 }
 
 void Service::Get(const std::string& game, const Fields& fields, const Done& done) {
-  if (repliesBusy()) return done(MessageReply(kNotRead), "refused: replies being sent use the memory budget");
+  if (repliesBusy()) return Refuse(done, kRepliesBusy);
   ListCache::Key key = ListKey(game, fields);
   std::string account = Field(fields, "username");
   std::vector<StoredScore> scores;
@@ -284,7 +348,7 @@
   // No mode of a longer name can have been stored.
   if (key.type.size() <= kMaxTypeLength) {
     StoreStatus read = mAccess->ReadList(key, &scores, &version, &ticket);
-    if (!read.ok()) return done(MessageReply(kNotRead), "storage error: " + read.why());
+    if (!read.ok()) return StoreFailed(done, kNotRead, read.why());
   }
 
   size_t count = scores.size();
@@ -309,7 +373,7 @@
   int64_t token = 0;
   if (!mAccess->Reserve(mSubmissions, mLimits.submissionsPerMinute, "submit " + address, t, &token)) {
     mThrottledSubmissions.fetch_add(1, std::memory_order_relaxed);
-    return done(MessageReply(kTooManySubmissions), "refused: submission limit");
+    return Refuse(done, kTooManySubmissions);
   }
   s->score.created = t;
   if (s->password.empty()) {
@@ -333,7 +397,7 @@
   }
   if (!counted) {
     mThrottledPasswordChecks.fetch_add(1, std::memory_order_relaxed);
-    return done(MessageReply(kTooManyFailures), "refused: password attempts limited, account " + LogValue(s->score.name));
+    return Refuse(done, kTooManyFailures, LogValue(s->score.name));
   }
   // A name a rename keeps for the account it was is that account's: its password is checked, and
   // the score goes under the name it has now.
@@ -341,7 +405,7 @@
   StoreStatus read = mStore->Account(game, s->score.name, &account);
   if (read.failed()) {
     Release(attempts);
-    return done(MessageReply(kNotStored), "storage error: cannot read the account: " + read.why());
+    return StoreFailed(done, kNotStored, "cannot read the account: " + read.why());
   }
   bool found = read.ok();
   bool queued;
@@ -366,7 +430,7 @@
   }
   if (!queued) {
     if (found) Release(attempts);
-    done(MessageReply(kBusy), "refused: password queue full");
+    Refuse(done, kPasswordQueueFull);
   }
 }
 
@@ -375,11 +439,11 @@
                             const Done& done) {
   if (hash.empty()) {
     Release(attempts);
-    return done(MessageReply(kBusy), "refused: stopping before the password was checked");
+    return Refuse(done, kStoppedBeforeCheck);
   }
   if (hash.size() != stored.size() || CRYPTO_memcmp(hash.data(), stored.data(), hash.size()) != 0) {
     // The counts taken before the hash stay: they are this failure's.
-    return done(MessageReply(kWrongPassword), "refused: wrong password for account " + LogValue(s->score.name));
+    return Refuse(done, kWrongPassword, LogValue(s->score.name));
   }
   Release(attempts);
   // Its ban, if it has one, is read under this name.
@@ -390,7 +454,7 @@
 
 void Service::CreateAccount(const std::string& game, const std::string& salt, const std::string& hash,
                             std::shared_ptr<Submission> s, const Done& done) {
-  if (hash.empty()) return done(MessageReply(kBusy), "refused: stopping before the password was hashed");
+  if (hash.empty()) return Refuse(done, kStoppedBeforeHash);
   StoreStatus added = mStore->AddAccount(game, s->score.name, salt, hash, passwordIterations);
   if (added.ok()) {
     s->score.account = s->score.name;
@@ -398,8 +462,8 @@
   }
   // Another submission made the account while this one was hashing, or a rename now keeps the
   // name for the account it was; the next attempt checks the password against it.
-  if (added.conflict()) return done(MessageReply(kBusy), "refused: account made meanwhile");
-  done(MessageReply(kNotStored), "storage error: " + added.why());
+  if (added.conflict()) return Refuse(done, kAccountMadeMeanwhile);
+  StoreFailed(done, kNotStored, added.why());
 }
 
 void Service::StoreScore(const std::string& game, const Submission& s, const Done& done) {
@@ -407,16 +471,14 @@
     bool banned = false;
     StoreStatus read = mStore->Banned(game, s.score.account, &banned);
     if (!read.ok()) {
-      return done(MessageReply(kNotStored), "storage error: cannot read whether the account is banned: " + read.why());
+      return StoreFailed(done, kNotStored, "cannot read whether the account is banned: " + read.why());
     }
-    if (banned) return done(MessageReply(kBannedAccount), "refused: banned account " + LogValue(s.score.account));
+    if (banned) return Refuse(done, kBannedAccount, LogValue(s.score.account));
   }
   mAccess->AddScore(GroupedScore(game, s.type, s.score, kMaxScores),
                     [this, done](ScoreGroups::End end, const GroupedScore& written) {
                       if (end == ScoreGroups::End::kLate) return done(MessageReply(kNotStored), LateNote());
-                      if (end == ScoreGroups::End::kQueueFull) {
-                        return done(MessageReply(kNotStored), "refused: store queue full");
-                      }
+                      if (end == ScoreGroups::End::kQueueFull) return Refuse(done, kNotStored, kStoreQueueFull);
                       AnswerStored(written, done);
                     });
 }
@@ -430,11 +492,11 @@
       note = "already stored";
       break;
     case AddResult::kConflict:
-      return done(MessageReply(kOtherScore), "refused: GUID stored with another score");
+      return Refuse(done, kOtherScore);
     case AddResult::kRemoved:
-      return done(MessageReply(kRemovedScore), "refused: GUID removed by a moderator");
+      return Refuse(done, kRemovedScore);
     case AddResult::kError:
-      return done(MessageReply(kNotStored), "storage error: " + written.status.why());
+      return StoreFailed(done, kNotStored, written.status.why());
   }
   tw::XmlNode hiscore("hiscore");
   // The score is committed; a rank that cannot be read only leaves the rank out.
